When the estimator decides that a line's slant is false, it extracts the line a second time without the slant search. If that second extraction leaves nothing to measure, the whole estimate fails with KOC_E_NO_INK, even though the first extraction had already found the text and measured it. In that case the estimate should succeed with the measures and angles of the first extraction, so that a rectangle that plainly holds text is not reported as empty. A second extraction that can be measured should still win, and any other failure should still end the call.

The estimator works in up to two passes. It extracts the line with a widened search and measures it, and if checkSlant is true it also asks measureExtractedLine whether the slant is false. When slantIsFalse comes back non-zero, it sets probe.maxSkewAngle to 0.0, extracts again into the same line, resets measured and measures again. Only after that does it read the two angles from line.

The weakness is in that second pass. Its call to measureExtractedLine sits inside KOC_RETURN_IF_FAILED, so a KOC_E_NO_INK from it ends the whole estimate. The function can only be at that point if the first measureExtractedLine succeeded, because that call is wrapped in the same macro. The rectangle therefore held measurable text a moment earlier, and the caller is told that it holds none.

This matters because KOC_E_NO_INK has a meaning that callers act on. It stands for a rectangle without a text line to measure, and the automatic road treats it as a reason to run with the base record as given. A failed second look therefore throws away the text height, the gaps and every other measure, and the line is segmented with parameters that were never fitted to it. A slightly wrong slant is a much smaller loss than that.

So the first measurement should be the fallback. The second look exists to improve on a result that is already usable, and if it yields nothing, the earlier result is still the best one available. I accept that these measures come from an extraction whose slant is judged false. The record chosen from them probably keeps some slant search, since the reported skew is not near upright, and chooseRunParams is where that would need to be checked.

The present layout makes this awkward to add in place. The second pass resets measured before measuring into it, so the first values are gone by the time the failure is known. The angles are a second trap: they are read from line after both passes, and by then line holds the second extraction. If I only ignored the error code, the report would combine first-pass measures with second-pass angles, or would hold no measures at all.

I therefore want measuring and angle reading to be one step. A helper, measureLine, resets its output, calls measureExtractedLine and then stores both angles through signedDegrees from the same koc_lineExtractResult. A koc_runParamsEstimate filled that way always describes a single extraction. It can be kept or replaced as a whole, and nothing has to remember which extraction is currently in line.

The second pass then becomes remeasureUpright. It takes probe by value and clears maxSkewAngle in its own copy, extracts, and measures into a local record called upright. If the measuring code is KOC_E_NO_INK, it returns 0 and leaves *measured as it was. Any other negative code is returned, and on success upright is copied over *measured.

Both passes need the extraction with its choice of image slot, which is currently a lambda local to the function, and both follow it with ksys_attention_check. I move the two together into a template, extractProbeLine, keyed on Slot like the rest. Keeping the lambda and passing it to the second pass would also work, but a named function with the depth comment beside it reads better and keeps the cancellation poll tied to each extraction.

I considered copying line before the second extraction and restoring it on failure. That object owns images and a mask, so a copy means another construct, assign and destruct, each with its own failure path, to save what amounts to two doubles. Keeping the small plain estimate record is cheaper and simpler. I also considered skipping the second extraction and just setting the skew to zero, but glyph widths and gaps measured on a sheared line image would then be reported as upright ones.

The set of tolerated failures has to stay narrow. A negative answer from ksys_attention_check means that the host wants the call to stop, and an extraction error or an exhausted allocator is not a statement about the text. In remeasureUpright the extraction and the attention check are returned through KOC_RETURN_IF_FAILED before any comparison is made, so only the code from measuring is compared with KOC_E_NO_INK. If the first pass finds no ink, the function still returns before slantIsFalse is looked at, so an empty rectangle keeps its code.

Take an 8-bit image where the first extraction returns lineAngle 0 and skewAngle 345, the slant exceeds kUprightSlantDegrees, and slantIsFalse is set to 1. Suppose that the extraction without slant search then finds no line, so measuring gives KOC_E_NO_INK. Under the present lines the function returns KOC_E_NO_INK at that point and never reaches chooseRunParams. Under the new lines measured keeps its first values with lineAngle 0 and skewAngle -15, because signedDegrees folds 345 to -15, and chooseRunParams runs on them.

Now take the same line where the second extraction succeeds with both angles 0. At present measured is reset, filled from the second line image, and given the angles 0 and 0. With the change, upright receives exactly those values and replaces *measured, so chooseRunParams sees the same input as before. A line whose slant is not checked, or is checked and found genuine, goes through one extraction and one measurement in both versions.

The comparison needs KOC_E_NO_INK by name, so I include koc/koc_result.h directly instead of relying on another header to bring it in. The comment about the slant check says that a false slant costs a second extraction, and it should also say what happens when that extraction gives nothing. The summary at the top of the file mentions a single measurement, so it should mention the upright one as well. Signatures of the exported functions do not change.

A test should pin down the fallback: a line whose diagonals trigger the false-slant verdict and whose upright extraction cannot be measured must return 0, with a report whose skewAngle is the first extraction's. Finding such an image may take some searching, since the two searches probably agree on most clean print. Beside it belong an upright line of diagonal glyphs that still reports the upright angles, a blank rectangle that still returns KOC_E_NO_INK, and an attention handler that stops the call on its second poll, whose code must come back unchanged.

@@ -1,6 +1,6 @@
 // estimate_params.cpp: the run-parameter estimator's entry points and the
 // lifecycle of its report: extract the line with a search, measure it,
-// choose the record.
+// once more upright when its slant proves false, choose the record.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,7 @@
 #include "services/lifecycle.hpp"
 #include "koc/koc.h"
 #include "koc/koc_autoparams.h"
+#include "koc/koc_result.h"
 #include "segment/estimate.hpp"
 
 namespace koc::interface {
@@ -26,7 +27,53 @@
     return a;
 }
 
+// Measures a line just extracted: the measures and the two angles come from
+// the same extraction, so a record filled here can be kept or replaced as a
+// whole. slantIsFalse (may be null) as in measureExtractedLine.
+int32_t measureLine(const koc_lineExtractResult& line, koc_runParamsEstimate* measured,
+                    uint32_t* slantIsFalse) noexcept
+{
+    koc_runParamsEstimate_reset(measured);
+    KOC_RETURN_IF_FAILED(segment::measureExtractedLine(&line, measured, slantIsFalse));
+    measured->lineAngle = signedDegrees(line.lineAngle);
+    measured->skewAngle = signedDegrees(line.skewAngle);
+    return 0;
+}
+
 // Slot 0: 8-bit image, 1: 16-bit image (as koc_extractLineAndNormalize_).
+template <int Slot>
+int32_t extractProbeLine(const kimg_image* image, const kmath_shapeAffineRect* rect,
+                         const koc_charSegmentRunParams& probe, koc_lineExtractResult* line) noexcept
+{
+    if constexpr (Slot == 0) {
+        KOC_RETURN_IF_FAILED(koc_extractLineAndNormalize_(image, nullptr, nullptr, rect, &probe, line));
+    } else {
+        KOC_RETURN_IF_FAILED(koc_extractLineAndNormalize_(nullptr, image, nullptr, rect, &probe, line));
+    }
+    return ksys_attention_check();
+}
+
+// The second look at a line whose slant is false: the same search without
+// the slant. Its measures replace *measured. When it leaves nothing to
+// measure, *measured stays as it is: the first look did find the text, so
+// the rectangle is not empty. Every other failure ends the estimate.
+template <int Slot>
+int32_t remeasureUpright(const kimg_image* image, const kmath_shapeAffineRect* rect, koc_charSegmentRunParams probe,
+                         koc_lineExtractResult* line, koc_runParamsEstimate* measured) noexcept
+{
+    probe.maxSkewAngle = 0.0;
+    KOC_RETURN_IF_FAILED(extractProbeLine<Slot>(image, rect, probe, line));
+    koc_runParamsEstimate upright;
+    const int32_t code = measureLine(*line, &upright, nullptr);
+    if (code == KOC_E_NO_INK) {
+        return 0;
+    }
+    KOC_RETURN_IF_FAILED(code);
+    *measured = upright;
+    return 0;
+}
+
+// The whole estimate for one rectangle; Slot as in extractProbeLine.
 template <int Slot>
 int32_t estimateRunParams(const kimg_image* image, const kmath_shapeAffineRect* rect,
                           const koc_charSegmentRunParams* base, uint64_t pinned, koc_charSegmentRunParams* out,
@@ -59,15 +106,7 @@
     koc_lineExtractResult line;
     KOC_RETURN_IF_FAILED(koc_lineExtractResult_construct(&line));
     Always dropLine([&] { koc_lineExtractResult_destruct(&line); });
-    const auto extract = [&](koc_lineExtractResult* into) -> int32_t {
-        if constexpr (Slot == 0) {
-            return koc_extractLineAndNormalize_(image, nullptr, nullptr, rect, &probe, into);
-        } else {
-            return koc_extractLineAndNormalize_(nullptr, image, nullptr, rect, &probe, into);
-        }
-    };
-    KOC_RETURN_IF_FAILED(extract(&line));
-    KOC_RETURN_IF_FAILED(ksys_attention_check());
+    KOC_RETURN_IF_FAILED(extractProbeLine<Slot>(image, rect, probe, &line));
     // The slant search can lock onto the diagonals of upright glyphs (a
     // line of 0, 7, W, Y and Z reads some 15 degrees slanted). A slant worth
     // the check is weighed against the line taken upright (columns square
@@ -75,23 +114,17 @@
     // once deslanted, upright print only upright. Upright wins ties, and a
     // line whose glyphs all touch opens no gap either way and keeps its
     // slant. Only a false slant costs a second extraction, without the
-    // slant search.
+    // slant search; should that one leave nothing to measure, the measures
+    // and angles of the first stand.
     const bool checkSlant =
         (pinned & KOC_PIN_MAX_SKEW_ANGLE) == 0 && line.isLineFound != 0 &&
         std::abs(segment::slantDegrees(line.skewAngle, line.lineAngle)) > segment::kUprightSlantDegrees;
     koc_runParamsEstimate measured;
-    koc_runParamsEstimate_reset(&measured);
     uint32_t slantIsFalse = 0;
-    KOC_RETURN_IF_FAILED(segment::measureExtractedLine(&line, &measured, checkSlant ? &slantIsFalse : nullptr));
+    KOC_RETURN_IF_FAILED(measureLine(line, &measured, checkSlant ? &slantIsFalse : nullptr));
     if (slantIsFalse != 0) {
-        probe.maxSkewAngle = 0.0;
-        KOC_RETURN_IF_FAILED(extract(&line));
-        KOC_RETURN_IF_FAILED(ksys_attention_check());
-        koc_runParamsEstimate_reset(&measured);
-        KOC_RETURN_IF_FAILED(segment::measureExtractedLine(&line, &measured));
+        KOC_RETURN_IF_FAILED(remeasureUpright<Slot>(image, rect, probe, &line, &measured));
     }
-    measured.lineAngle = signedDegrees(line.lineAngle);
-    measured.skewAngle = signedDegrees(line.skewAngle);
     koc_charSegmentRunParams chosen;
     segment::chooseRunParams(measured, *base, pinned, &chosen);
     // The choosing keeps every rule; a record that broke one would be our
